The COPY tests can pass a wrong copy. The file used for the byte-for-byte check repeats its contents every 256 bytes, so blocks that are swapped or written twice go unnoticed. Please make that check sensitive to misplaced data, at sizes around a page and past the writeback step. Also cover COPY TO for these cases: each field type left out in turn, scopes combined with FIELD and FOR, a partial last record when only some fields are copied, and an old structure and mark list under the copy's name. Finally, check what a failed write leaves behind in both forms of COPY.

I start with the byte-for-byte test, because it claims more than it proves. It fills 200000 bytes with `(i * 7919) % 256` and says that this runs over several buffers of the rewrite. The multiplier is odd and the result is taken modulo 256, so the sequence has a period of exactly 256 bytes. Any block whose size is a multiple of 256 is therefore identical to every other aligned block of that size.

A concrete case shows the effect. Byte 1 is 7919 % 256, which is 239, and byte 4097 is also 239. If a copy wrote the first 4096-byte page twice and never wrote the second page, the destination would still have 200000 bytes and would compare equal. The present check only catches a wrong length, a shift that is not a multiple of 256, or a changed byte. Buffer mistakes are the very thing the comment is concerned with, and they are the ones that get through.

The remedy is content that does not repeat from block to block. I could add a term such as `i / 256` to the formula, but that only moves the period further out, and the next reader has to work out how far. `std::mt19937` with a fixed seed has its output defined by the standard, so the bytes are the same on every run and a failure can be reproduced. Under the new content, the doubled page in the example above differs from the source across nearly the whole second page, and the comparison fails.

The size matters as well as the content. The only size today is 200000, which is 48 full pages and 3392 bytes. `platform::page_bytes` is 4096, and `platform::writeback_bytes` is 4 << 20, the interval at which a long write asks the disk to start. I want one byte, then one less than a page, exactly a page and one more, then the present 200000, and finally one byte past the writeback interval. Using the constants keeps the sizes at those boundaries if the values ever change.

Running several sizes through the same two names has a consequence. COPY asks before it replaces an existing file, so `COPY.BIN` has to be removed after each round, or the second round would meet the question. I also compare with `==` inside `EXPECT_TRUE` and print the size. It is the same strict comparison, but a failure does not dump four megabytes of random bytes into the test output.

Next come the COPY TO cases. The table around the `NEXT 5` case uses fields of types S, I, R and C. The descriptors also allow B, W and L, and those deserve the same check, because a repacked record is only right if each size and offset is right. I prefer a separate test with one field of each of the seven types that leaves out each field in turn, so every field is dropped once and the ones after it have to move forward.

Take the round that leaves out the B field `LEVEL`. The remaining fields should start at 0, 1, 3, 5, 9 and 15, and the record shrinks from 27 bytes to 26. The expected structure is built by adding up the sizes of the fields that are kept, and the expected records come from `record_bytes` with the same subset. The rows hold the ends of the integer ranges, a text that fills its field and an empty text, so a field cut or shifted by a byte should show.

The table itself gets two more cases for the scope. `ALL` after `GO 2` must take the three records and not begin at the second. `NEXT 5` after `GO 2` with `FOR (QTY>0)` must give only the washer, with the price 0.05. I choose that second case on purpose: only one record from there on satisfies the condition, so the expectation holds whether NEXT counts the records read or the records that match.

The existing failure check runs `COPY TO C` with no FIELD list. A copy of some fields probably goes through different code, since it cannot move whole records as they are, so it should be held to the same rules. With `xyz` after the three 17-byte records the file is 54 bytes long, and a copy of `NAME` and `CODE` must still report three records and produce 27 bytes. When the first write fails there must be some message, no success line, and the same directory entries as before.

I also want to pin down what happens to files that already lie under the destination's name. The mark list is documented as being dropped when COPY TO makes or replaces a data file, and this matters: a list left over from an older file would mark records of the new one. So I put a `C.str` with a different field and a `C.mrk` in place, once without `C.DAT` and once with it. Afterwards the structure must describe `NAME` alone, the data must be the new records, and the directory must hold just the two pairs of files.

For the round with an existing `C.DAT`, the input ends in `Y`, which answers the overwrite question that COPY TO probably asks as the file form does. I have not confirmed its wording for this form, so I check only that the last line reports three records. Pinning a guessed text would make the test fragile without proving anything more about the files.

The file form needs a failure check too. Overwriting `B.TXT` after `Y` is tested when it succeeds, but the case that can lose data is the write that fails after the user has agreed. With the first write failing, `B.TXT` must still contain `old`, and a copy to a new name `N.TXT` must not leave that name or a temporary file behind. I leave the failure message itself unpinned in the new tests, and check instead that the success line is absent, because the state of the files is the point here.

Three tests now need a session whose first write fails, so the setting and clearing of the fault belongs in one fixture helper, and the whole-record test can use it as well. That test keeps its exact message, its position check and its directory check. Having the clearing in one place also makes it harder to forget, and a fault that stayed armed could break whatever test runs next.

None of this needs a change in the program. The tests rely on `platform::fail_write_after`, the fixture functions and the standard library, with `<algorithm>`, `<cstdint>` and `<random>` as new includes. The comment at the top should also say that a failed write leaves nothing behind, since that now holds as a checked rule for both forms. The cost is a few more short sessions and one copy of about four megabytes, which I consider acceptable for a check that can really detect a misplaced block.

@@ -1,8 +1,12 @@
 // records/copy_test.cpp: both forms of COPY in stream mode. COPY TO: the selected
 // fields repacked in a structure USE reads, the scope and FOR, the refusals; COPY
 // src dst: any file byte for byte, into a directory, over an existing file only
-// after a question, never onto itself or a file in use.
+// after a question, never onto itself or a file in use. A failed write leaves
+// nothing of either form behind.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,21 @@
     return fields;
   }
   std::set<std::string> entries() { return records_fixture::entries(dir); }
+  // The same as run, with the first write of the session failing.
+  Lines run_with_failed_write(const std::string& input) {
+    platform::fail_write_after(1);
+    Lines lines = run(input);
+    platform::clear_file_faults();
+    return lines;
+  }
+  // The same bytes in every run, but no block like another: one that lands in the
+  // wrong place shows.
+  static std::string random_bytes(int64_t count) {
+    std::mt19937 next(1);
+    std::string bytes;
+    for (int64_t i = 0; i < count; ++i) bytes += static_cast<char>(next() % 256);
+    return bytes;
+  }
   support::TempDir dir;
 };
 
@@ -64,6 +83,10 @@
        {{"PRICE", 'R', 6}, {"CODE", 'C', 1}}, {{"0.25", "B"}, {"0.1", "N"}, {"0.05", "W"}}},
       {"COPY FIELD QTY FOR (QTY>0) TO C", {{"QTY", 'I', 2, 0}}, {{"QTY", 'I', 2}}, {{"10"}, {"500"}}},
       {"GO 2\nCOPY TO C NEXT 5 FIELD NAME", {{"NAME", 'S', 8, 0}}, {{"NAME", 'S', 8}}, {{"nut"}, {"washer"}}},
+      // ALL starts at the first record wherever the position is; NEXT and FOR both hold.
+      {"GO 2\nCOPY TO C ALL FIELD CODE,NAME", {{"NAME", 'S', 8, 0}, {"CODE", 'C', 1, 8}},
+       {{"NAME", 'S', 8}, {"CODE", 'C', 1}}, {{"bolt", "B"}, {"nut", "N"}, {"washer", "W"}}},
+      {"GO 2\nCOPY TO C NEXT 5 FIELD PRICE FOR (QTY>0)", {{"PRICE", 'R', 6, 0}}, {{"PRICE", 'R', 6}}, {{"0.05"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.command + "\n"), Lines{" " + std::to_string(c.rows.size()) + " records copied...."})
@@ -94,11 +117,73 @@
   platform::remove_file(dir.file("C.DAT"));
   platform::remove_file(dir.file("C.str"));
   const std::set<std::string> before = entries();
-  platform::fail_write_after(1);
-  Lines lines = run("GO 2\nCOPY TO C\nDISPLAY FIELD NAME\n");
-  platform::clear_file_faults();
+  const Lines lines = run_with_failed_write("GO 2\nCOPY TO C\nDISPLAY FIELD NAME\n");
   EXPECT_EQ(lines, (Lines{" Cannot write file " + dir.file("C.DAT") + "....", "         NAME", "      2  nut"}));
   EXPECT_EQ(entries(), before);
+}
+
+// Some of the fields: the partial record is left out here too, and a failed write
+// leaves nothing behind either.
+TEST_F(Copy, ToOfSomeFieldsKeepsTheSameRules) {
+  ASSERT_TRUE(dir.write_file("T.DAT", record_bytes(t_fields, t_rows) + "xyz"));
+  const std::set<std::string> before = entries();
+  const Lines failed = run_with_failed_write("COPY TO C FIELD NAME,CODE\n");
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), " 3 records copied...."), 0);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(run("COPY TO C FIELD NAME,CODE\n"), Lines{" 3 records copied...."});
+  EXPECT_EQ(dir.read_file("C.DAT"), record_bytes({{"NAME", 'S', 8}, {"CODE", 'C', 1}},
+                                                 {{"bolt", "B"}, {"nut", "N"}, {"washer", "W"}}));
+}
+
+// One field of every type letter, each left out in turn: those after it move up.
+TEST_F(Copy, ToRepacksEveryTypeLetter) {
+  const std::vector<FieldSpec> fields = {{"LEVEL", 'B', 1},  {"GRADE", 'C', 1}, {"DELTA", 'I', 2}, {"WEIGHT", 'W', 2},
+                                         {"SERIAL", 'L', 4}, {"RATE", 'R', 6},  {"LABEL", 'S', 11}};
+  const std::vector<Lines> rows = {{"255", "z", "-32768", "65535", "-2147483648", "1e10", "full width"},
+                                   {"0", " ", "32767", "0", "2147483647", "-2.5", ""}};
+  write_data_file(dir, "W", fields, rows);
+  for (size_t left_out = 0; left_out < fields.size(); ++left_out) {
+    std::string list;
+    std::vector<Field> structure;
+    std::vector<FieldSpec> kept;
+    std::vector<Lines> kept_rows(rows.size());
+    int offset = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == left_out) continue;
+      const std::string name(fields[i].name);
+      list += (list.empty() ? "" : ",") + name;
+      structure.push_back({name, fields[i].type, fields[i].size, offset});
+      offset += fields[i].size;
+      kept.push_back(fields[i]);
+      for (size_t row = 0; row < rows.size(); ++row) kept_rows[row].push_back(rows[row][i]);
+    }
+    EXPECT_EQ(stream_lines(dir.path(), "USE W\nCOPY TO C FIELD " + list + "\n"), Lines{" 2 records copied...."})
+        << list;
+    EXPECT_EQ(structure_of("C"), structure) << list;
+    EXPECT_EQ(dir.read_file("C.DAT"), record_bytes(kept, kept_rows)) << list;
+    platform::remove_file(dir.file("C.DAT"));
+    platform::remove_file(dir.file("C.str"));
+  }
+}
+
+// An old structure and mark list under the copy's name, without and with a data
+// file: the structure is replaced, the list (it would mark new records) dropped.
+TEST_F(Copy, ToReplacesTheStructureAndDropsTheMarkList) {
+  const std::vector<FieldSpec> old_fields = {{"OLD", 'L', 4}};
+  for (const bool has_data : {false, true}) {
+    ASSERT_TRUE(dir.write_file("C.str", datafile::structure_file_bytes(old_fields)));
+    ASSERT_TRUE(dir.write_file("C.mrk", std::string("\1\0\0\0", 4)));
+    if (has_data) {
+      ASSERT_TRUE(dir.write_file("C.DAT", "12345678"));
+    }
+    const Lines lines = run(has_data ? "COPY TO C FIELD NAME\nY" : "COPY TO C FIELD NAME\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " 3 records copied....");
+    EXPECT_EQ(structure_of("C"), (std::vector<Field>{{"NAME", 'S', 8, 0}}));
+    EXPECT_EQ(dir.read_file("C.DAT"), record_bytes({{"NAME", 'S', 8}}, {{"bolt"}, {"nut"}, {"washer"}}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"C.DAT", "C.str", "T.DAT", "T.str"}));
+  }
 }
 
 TEST_F(Copy, ToRefusals) {
@@ -118,12 +203,16 @@
 }
 
 TEST_F(Copy, FileToFileIsByteForByte) {
-  // Any bytes, over several buffers of the rewrite, and no file in use needed.
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-  ASSERT_TRUE(dir.write_file("blob.bin", bytes));
-  EXPECT_EQ(stream_lines(dir.path(), "COPY BLOB.BIN COPY.BIN\n"), Lines{" 1 file copied...."});
-  EXPECT_EQ(dir.read_file("COPY.BIN"), bytes);
+  // Any bytes, and no file in use needed: around one page, over several buffers of
+  // the rewrite, and past the step at which a long write starts its writeback.
+  for (const int64_t size : {int64_t{1}, platform::page_bytes - 1, platform::page_bytes, platform::page_bytes + 1,
+                             int64_t{200000}, platform::writeback_bytes + 1}) {
+    const std::string bytes = random_bytes(size);
+    ASSERT_TRUE(dir.write_file("blob.bin", bytes));
+    EXPECT_EQ(stream_lines(dir.path(), "COPY BLOB.BIN COPY.BIN\n"), Lines{" 1 file copied...."}) << size;
+    EXPECT_TRUE(dir.read_file("COPY.BIN") == bytes) << size;  // not printed: too long
+    platform::remove_file(dir.file("COPY.BIN"));
+  }
   // Into a directory: a file of the source's name.
   std::filesystem::create_directory(dir.file("sub"));
   EXPECT_EQ(stream_lines(dir.path(), "COPY t.dat SUB\n"), Lines{" 1 file copied...."});
@@ -141,6 +230,19 @@
   EXPECT_EQ(dir.read_file("B.TXT"), "old");
   EXPECT_EQ(stream_lines(dir.path(), "COPY A.TXT B.TXT\nY"), (Lines{question, " 1 file copied...."}));
   EXPECT_EQ(dir.read_file("B.TXT"), "new bytes");
+}
+
+// A failed write: the old file stays whole after a Y, a new one is not made.
+TEST_F(Copy, FileToFileFailedWriteChangesNothing) {
+  ASSERT_TRUE(dir.write_file("A.TXT", "new bytes"));
+  ASSERT_TRUE(dir.write_file("B.TXT", "old"));
+  const std::set<std::string> before = entries();
+  for (const std::string command : {"COPY A.TXT B.TXT\nY", "COPY A.TXT N.TXT\n"}) {
+    const Lines lines = run_with_failed_write(command);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " 1 file copied...."), 0) << command;
+    EXPECT_EQ(entries(), before) << command;
+    EXPECT_EQ(dir.read_file("B.TXT"), "old") << command;
+  }
 }
 
 TEST_F(Copy, FileToFileRefusals) {
